The stored-value cents test tries one amount per page: 1.005 on the single card and 100.005 in the top-up grid. Both would go wrong in the same way whether the program rounded the binary value or sent halves to the even cent, so a failure would not say which rule broke. Neither page sees the other's amount. I want both pages to take the same set of half-cent amounts, including ones that tell those two mistakes apart, with balance, journal and grid cells checked as now. A failure must name the page and the amount typed.

The test drives two pages of the stored-value window, the single card and the top-up grid, and compares the card's balance and journal with a fixed text. Each page has its own script with one amount written into it: 1.005 for the single card and 100.005 for the grid. The expected text sits beside the script, so page and amount are tied together, and trying another amount means copying a whole script.

The two amounts are also alike. The rule under test is that a typed half cent goes away from zero, judged on the digits typed. There are two obvious ways to break it. One is to round the binary value of the amount, and the other is to send halves to the even cent. A double holds 1.005 as slightly less than 1.005, so the first mistake gives 1.00. The even cent next to 1.005 is also 1.00, so the second mistake gives the same answer. The amount 100.005 behaves the same way, with 100.00 under either mistake.

These two amounts therefore do detect both mistakes, but they cannot say which one happened. Two more amounts can. A double holds 1.125 exactly, so rounding its binary value away from zero still gives 1.13, and only the even-cent rule goes wrong, with 1.12. For 2.675 it is the other way round: the even cent is 2.68, which is also the right answer, while the double lies just below 2.675 and rounds to 2.67. They also bring other cent digits into play, because both present amounts only ever move from 0 to 1 cent.

I separate amounts from pages. A small table holds each amount as typed, the cents it goes to, and the saved balance with its journal row. The page scripts carry {typed} and {cents} where the numbers stand today, and a helper fills them in before the script reaches the session. The existing 1.005 and 100.005 stay in the table with the same expected texts, so no present check is lost, and each page now also takes the amount that only the other page had.

Writing more entries into the present table would work too, but every new amount would then repeat the page's key strokes twice, once per page. Building the scripts from concatenated string pieces would avoid that, yet it would break up raw strings that read well as they are. Marks inside the scripts keep them whole. The marks cannot collide with the {TAB} of the key commands, since the helper looks for the exact text of each mark, and it continues after the inserted text so that a replacement is never scanned again.

Take 2.675 as an example. The present lines never type it on either page. With the new lines the single card gets "set itChargeAmt 2.675", and the grid gets 2.675 in column 3 of row 1 and must show 2.68 in columns 3 and 4. The card starts at 20, so both pages must leave "22.68 2.68|2.68|20|22.68/". If the binary value were rounded, the amount would be 2.67 and the balance 22.67, and the comparison would fail for this amount while 1.125 still passed.

For 1.125 the expected text is "21.13 1.13|1.13|20|21.13/". For 1.005 on the single card it remains "21.01 1.01|1.01|20|21.01/", and for 100.005 in the grid it remains "120.01 100.01|100.01|20|120.01/". I keep these as literals rather than computing them from the cents, because a sum worked out in the test could repeat the very kind of rounding slip that it is meant to catch. All the chosen results have two significant decimals, so the grid checks do not depend on how trailing zeros are shown.

The loop becomes two nested loops, and each pair of page and amount gets its own DeskShop and its own session. That matters because the journal text assumes a single row and an old balance of 20, which a shared shop would no longer give after the first top-up. The price is eight shops set up instead of two, which I accept for a test that stays independent from one pair to the next.

The failure message today names only the page, which is no longer enough with four amounts per page. Both expectations now print the page followed by the amount typed, so a failing 1.125 points to the even-cent rule and a failing 2.675 to the binary value. The confirmation dialogs, the saved message and the closing click stay as they are. I rely on the window treating the added amounts by the rule stated at the top of the file, which speaks of amounts with half a cent in general and not of particular values.

@@ -1,6 +1,6 @@
 // Amounts typed into the stored-value window with half a cent go to the
 // cent away from zero, on the digits typed: the balance and its journal
-// move by the amount the clerk sees.
+// move by the amount the clerk sees. Every page takes the same amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,42 @@
                "T_Pos_AddMoneyList where FCardId = 'C110' order by FFlowID");
 }
 
+// An amount with half a cent, the cents it goes to, and what a top-up of
+// C110 by it leaves: the card's balance and its journal.
+struct HalfCent {
+    const char* typed;
+    const char* cents;
+    const char* saved;
+};
+
+const HalfCent kHalfCents[] = {
+    // A double holds these just below the half, and the even cent is below too.
+    {"1.005", "1.01", "21.01 1.01|1.01|20|21.01/"},
+    {"100.005", "100.01", "120.01 100.01|100.01|20|120.01/"},
+    // Held exactly: only halves going to the even cent would give 1.12.
+    {"1.125", "1.13", "21.13 1.13|1.13|20|21.13/"},
+    // The even cent is the right one: only the binary value would give 2.67.
+    {"2.675", "2.68", "22.68 2.68|2.68|20|22.68/"},
+};
+
+// The text with each `mark` in it replaced.
+std::string replaced(std::string text, const std::string& mark, const std::string& by) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
+        text.replace(at, mark.size(), by);
+    return text;
+}
+
+// A page's script for an amount: {typed} and {cents} filled in.
+std::string scriptFor(const char* script, const HalfCent& amount) {
+    return replaced(replaced(script, "{typed}", amount.typed), "{cents}", amount.cents);
+}
+
 }  // namespace
 
 TEST(StoredValueCents, ATypedHalfCentGoesAwayFromZeroOnEveryPage) {
     const struct {
         const char* page;
-        const char* script;  // up to the confirmation
-        const char* saved;   // the card's balance and its journal
+        const char* script;  // up to the confirmation, for scriptFor
     } cases[] = {
         {"the single card", R"(
             key ^{TAB}
@@ -46,30 +75,31 @@
             set itNo(0) C110
             focus itChargeAmt
             expect itCardID(0) C110
-            set itChargeAmt 1.005
+            set itChargeAmt {typed}
             focus itActualAmt
             click cmdOk
             expect dialog 是否确认【单卡充值】?
-         )",
-         "21.01 1.01|1.01|20|21.01/"},
+         )"},
         {"the top-up grid", R"(
             set itNo(1) C110
             click cmdSearch(1)
             expect vsDetail(1).MaxRows 1
-            edit vsDetail(1) 3 1 100.005
+            edit vsDetail(1) 3 1 {typed}
             cell vsDetail(1) 4 1
-            expect cell vsDetail(1) 3 1 100.01
-            expect cell vsDetail(1) 4 1 100.01
+            expect cell vsDetail(1) 3 1 {cents}
+            expect cell vsDetail(1) 4 1 {cents}
             click cmdOk
             expect dialog 是否确认【会员卡充值】?（共1张卡）
-         )",
-         "120.01 100.01|100.01|20|120.01/"},
+         )"},
     };
     for (const auto& c : cases) {
-        DeskShop shop(centsRows());
-        ui::Session s(std::string(c.script) + "answer Yes\nexpect dialog 已保存\nanswer OK\nclick cmdCancel\n");
-        automation::CreateObject("QelCardManage.Application")->call("ShowForm", 5, 0);
-        EXPECT_TRUE(s.finished()) << c.page;
-        EXPECT_EQ(centsOf(shop), c.saved) << c.page;
+        for (const HalfCent& amount : kHalfCents) {
+            DeskShop shop(centsRows());
+            ui::Session s(scriptFor(c.script, amount) +
+                          "answer Yes\nexpect dialog 已保存\nanswer OK\nclick cmdCancel\n");
+            automation::CreateObject("QelCardManage.Application")->call("ShowForm", 5, 0);
+            EXPECT_TRUE(s.finished()) << c.page << ", " << amount.typed;
+            EXPECT_EQ(centsOf(shop), amount.saved) << c.page << ", " << amount.typed;
+        }
     }
 }
